The tests check saves made through `replace_file`, but they never carry a save made in steps through `Replacement` to its commit. What the header promises for that use is therefore unchecked: a failed piece is not part of the contents, a failed commit can be repeated, and an abandoned save leaves the target alone. A mistake there could silently corrupt a user's file. Please cover saves in steps for files saved through an unnamed temporary, through a named temporary and in place, including refusals at the start and a directory flush that fails.

The header offers two ways to save: `replace_file` takes all the bytes in one call, and `Replacement` takes them in pieces through `begin`, `append` and `commit`. The checks around the places I want to touch all go through `replace_file`. `PutsExactlyTheBytesAndNothingElse` hands over whole strings, the refusal cases call `replace_file` in a loop, and the directory flush is read through the `unflushed` argument. As far as I know, no other test commits a `Replacement` either, though that still has to be checked.

The gap matters because the step interface makes promises that a single call cannot exercise. After `replace_file` fails, the caller has no object left to continue with. With `Replacement`, the caller may append the same piece again after a failure, or call `commit` again and expect it to start over with the same contents. Those are exactly the situations in which leftover bytes from the failed attempt could end up in the target.

A concrete case shows the danger. Suppose the pieces are `"2,0\r\n"`, `"/=\r\n"` and `"!\r\n"`, and the second write puts half of its four bytes in the temporary file before it reports `ENOSPC`. That file then holds seven bytes ending in `/=`. If the next append simply carried on from there, a retried save would end with 14 bytes, in which `/=` stands twice. The correct result has 12 bytes. Today's checks would probably not notice such a mistake.

I want the step tests to run over the unnamed temporary, the named temporary and the file written in place, because each keeps its partial contents somewhere else. The fixture already owns `posix`, and `NoUnnamedFiles` forces the named temporary. A file with a second hard link forces the save in place. That is enough to reach all three with what the tests already have, without a new host class.

The setup for these is the same every time, so I put it in a fixture helper, `in_each_way`, which takes the check as a function. It writes `"old"` to `SHIP.SPT`, adds the link `COPY.SPT` for the round in place, and gives the check a new `FaultyFileSystem`. A new host for each round means that no injected rule and no call count carries over from the previous one. Writing three loops by hand would risk one of them quietly missing a case.

The helper also checks what is left once the function returns. The listing must be exactly `SHIP.SPT`, or `COPY.SPT` and `SHIP.SPT` for the save in place, and the hard link count must match the number of names. The count confirms that the in-place round did not break the link by moving a new file over one name. Because the check has returned by then, its `Replacement` has been destroyed, so a stray temporary at this point really is a leftover.

For the failed piece I use `fail_partway` with an empty path part and one failure. A named temporary does not carry the target's name in its path, so a rule on `SHIP.SPT` would miss it. I run the case twice for each host: once the failed piece is appended again, and once it is left out. The expected contents are `"2,0\r\n/=\r\n!\r\n"` in the first case and `"2,0\r\n!\r\n"` in the second. The second case pins down that a failed piece does not slip in later.

The in-place round has to skip that test. The header says that such a file is written only once the new contents are complete, so no piece should meet the full disk, and an injected write failure would surface at the commit instead. I could write a separate expectation for it, but that would fix a detail the header does not spell out. The helper therefore passes an `in_place` flag, and the test returns early when it is set.

For a failed commit, I make the flush fail rather than the rename. A failed flush is already known to leave the old file and report the error, as the flush test says, whereas a failing rename might allow some fallback that I should not rule out from here. Each round allows just one failure, because a save in place may flush again while it puts the old bytes back. Two failing commits in a row, each followed by a read of `"old"`, show that starting over works more than once before the final commit returns 0.

An unfinished save can end in two ways, by the destructor or by `abandon`. I check both for `SHIP.SPT`, which exists, and for `NEW.SPT`, which does not. The entry count after `abandon` is taken while the object is still alive, since otherwise the destructor could do the cleaning and hide a fault in `abandon`. The expected count is 1, or 2 in the round where `COPY.SPT` exists.

`PutsExactlyTheBytesAndNothingElse` already covers a host on which the unnamed file cannot be named, so that is the right place for a save made of many pieces. Today it writes the 10 bytes of `bytes` to `NEW.SPT` and reads them back. I follow that with a `Replacement` that appends the whole string and then the same string one byte at a time, which must give 20 bytes. This includes a piece that is a single zero byte, and the existing comparison of `entries()` still follows.

The refusals deserve the same treatment. The header says that `begin` refuses a file that may not be replaced, so a caller learns of it before producing any contents. The loop over `cases` currently sees only the result of `replace_file`, which would be the same if the refusal came as late as the commit. Calling `begin` for the same paths pins the moment down: the directory must give `EISDIR` and the path through a file `ENOTDIR`, right at the start.

A failed directory flush is reported differently in steps: `commit` still returns 0, and `directory_unflushed()` holds the error. The flush test ends with a clean save that sets `unflushed` back to 0, so I add a save in steps after it, with `sync_directory` failing once. It must return 0, report `EIO` from the object and leave `"in steps"` in `SHIP.SPT`. A caller that ignored the accessor would otherwise never learn that a power cut could bring the old file back.

Around this, the opening comment has to mention `Replacement`, since it speaks only of `replace_file`, and I include the headers for `std::string_view` and `std::vector`, which the new code uses directly. No existing expectation changes, and none is dropped. All new expectations rest on what the header promises or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Saves real files in a temporary directory through replace_file and checks what is left there:
+ * Saves real files in a temporary directory, in one call through replace_file or piece by piece
+ * through Replacement, and checks what is left there:
  * contents, mode, owner, links and stray temporary files. The plain POSIX host shows the normal
  * results, while hosts derived from it or wrapped around it close off one way of saving, so that
  * the next one is taken. Failures are injected by rules on the fixture's faulty host, whose call
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/faults/faulty_file_system.h"
 #include "tests/support/temporary_directory.h"
@@ -88,6 +91,29 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs check once for each way of saving, every time with SHIP.SPT holding "old" and on a new
+    // host without rules. For the way in place the file has a second name, COPY.SPT. What check
+    // leaves in the directory is looked at afterwards, when its Replacement is gone.
+    void in_each_way(const std::function<void(FaultyFileSystem& host, bool in_place)>& check) {
+        struct Way {
+            const char* what;
+            HostFileSystem* host;
+            bool in_place;
+        };
+        NoUnnamedFiles named;
+        for (const Way& way : {Way{"unnamed temporary", &posix, false}, Way{"named temporary", &named, false},
+                               Way{"in place", &posix, true}}) {
+            SCOPED_TRACE(way.what);
+            dir.write("SHIP.SPT", "old");
+            if (way.in_place) fs::create_hard_link(dir.path() / "SHIP.SPT", dir.path() / "COPY.SPT");
+            FaultyFileSystem host(*way.host);
+            check(host, way.in_place);
+            const std::vector<std::string> names = way.in_place ? std::vector<std::string>{"COPY.SPT", "SHIP.SPT"}
+                                                                : std::vector<std::string>{"SHIP.SPT"};
+            EXPECT_EQ(entries(), names);
+            EXPECT_EQ(fs::hard_link_count(dir.path() / "SHIP.SPT"), names.size());
+        }
     }
 };
 
@@ -112,6 +138,13 @@
         // directory.
         EXPECT_EQ(replace_file(*host, "OLD.SPT", "relative"), 0) << "a name without a directory";
         EXPECT_EQ(dir.read("NEW.SPT"), bytes);
+        // The same bytes twice, the second time one by one, so that the zero is a piece of its own.
+        Replacement pieces(*host);
+        ASSERT_EQ(pieces.begin(at("NEW.SPT")), 0);
+        ASSERT_EQ(pieces.append(bytes), 0);
+        for (const char& byte : bytes) ASSERT_EQ(pieces.append(std::string_view(&byte, 1)), 0);
+        EXPECT_EQ(pieces.commit(), 0);
+        EXPECT_EQ(dir.read("NEW.SPT"), bytes + bytes);
         EXPECT_EQ(dir.read("OLD.SPT"), "relative");
         // Also shows that no temporary file is left behind, whichever way was taken.
         EXPECT_EQ(entries(), (std::vector<std::string>{"NEW.SPT", "OLD.SPT"}));
@@ -312,7 +345,12 @@
         {"missing directory", at("NODIR/X.PNG"), ENOENT},
         {"through a file", at("READONLY.PNG/X.PNG"), ENOTDIR},
     };
-    for (const Case& c : cases) EXPECT_EQ(replace_file(posix, c.path, "new"), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(replace_file(posix, c.path, "new"), c.expected) << c.name;
+        // In steps the refusal comes at the start, before the caller has made any contents.
+        Replacement replacement(posix);
+        EXPECT_EQ(replacement.begin(c.path), c.expected) << c.name << ", in steps";
+    }
     EXPECT_EQ(dir.read("READONLY.PNG"), "old");
     EXPECT_EQ(mode_of(at("READONLY.PNG")), 0444u);
     // A refusal must leave neither a temporary file nor a half-made target behind.
@@ -431,6 +469,79 @@
     // back to 0.
     EXPECT_EQ(replace_file(faulty, at("SHIP.SPT"), "again", &unflushed), 0);
     EXPECT_EQ(unflushed, 0);
+    // A save in steps tells it through the object.
+    Replacement replacement(faulty);
+    ASSERT_EQ(replacement.begin(at("SHIP.SPT")), 0);
+    ASSERT_EQ(replacement.append("in steps"), 0);
+    faulty.fail(HostCall::sync_directory, "", EIO, 1);
+    EXPECT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(replacement.directory_unflushed(), EIO);
+    EXPECT_EQ(dir.read("SHIP.SPT"), "in steps");
+}
+
+// Half of the failing piece reaches the temporary file, and must not show up in the target whether
+// the piece is appended again or left out.
+TEST_F(SafeReplaceTest, AFailedPieceIsNotPartOfTheContents) {
+    in_each_way([&](FaultyFileSystem& host, bool in_place) {
+        // A file saved in place is written only once its contents are complete, so no piece of it
+        // finds the disk full.
+        if (in_place) return;
+        for (bool again : {true, false}) {
+            SCOPED_TRACE(again ? "appended again" : "left out");
+            dir.write("SHIP.SPT", "old");
+            Replacement replacement(host);
+            ASSERT_EQ(replacement.begin(at("SHIP.SPT")), 0);
+            ASSERT_EQ(replacement.append("2,0\r\n"), 0);
+            // Any path, as a named temporary does not have the target's name in its own.
+            host.fail_partway(HostCall::write, "", ENOSPC, 1);
+            EXPECT_EQ(replacement.append("/=\r\n"), ENOSPC);
+            if (again) {
+                EXPECT_EQ(replacement.append("/=\r\n"), 0);
+            }
+            EXPECT_EQ(replacement.append("!\r\n"), 0);
+            EXPECT_EQ(dir.read("SHIP.SPT"), "old") << "nothing is replaced before the commit";
+            EXPECT_EQ(replacement.commit(), 0);
+            EXPECT_EQ(dir.read("SHIP.SPT"), again ? "2,0\r\n/=\r\n!\r\n" : "2,0\r\n!\r\n");
+        }
+    });
+}
+
+TEST_F(SafeReplaceTest, AFailedCommitCanBeRepeated) {
+    in_each_way([&](FaultyFileSystem& host, bool) {
+        Replacement replacement(host);
+        ASSERT_EQ(replacement.begin(at("SHIP.SPT")), 0);
+        ASSERT_EQ(replacement.append("2,0\r\n"), 0);
+        ASSERT_EQ(replacement.append("!\r\n"), 0);
+        for (int attempt : {1, 2}) {
+            // One failure at a time, so that putting the old bytes back in place can succeed.
+            host.fail(HostCall::sync, "", EIO, 1);
+            EXPECT_EQ(replacement.commit(), EIO) << "attempt " << attempt;
+            EXPECT_EQ(dir.read("SHIP.SPT"), "old") << "attempt " << attempt;
+        }
+        EXPECT_EQ(replacement.commit(), 0);
+        EXPECT_EQ(dir.read("SHIP.SPT"), "2,0\r\n!\r\n") << "the same contents, once";
+    });
+}
+
+TEST_F(SafeReplaceTest, AnUnfinishedSaveLeavesTheDirectoryAsItWas) {
+    in_each_way([&](FaultyFileSystem& host, bool in_place) {
+        for (const char* name : {"SHIP.SPT", "NEW.SPT"}) {
+            SCOPED_TRACE(name);
+            {
+                Replacement dropped(host);
+                ASSERT_EQ(dropped.begin(at(name)), 0);
+                ASSERT_EQ(dropped.append("half of the ne"), 0);
+            }
+            EXPECT_EQ(dir.entry_count(), in_place ? 2 : 1) << "ended by the destructor";
+            Replacement abandoned(host);
+            ASSERT_EQ(abandoned.begin(at(name)), 0);
+            ASSERT_EQ(abandoned.append("half of the ne"), 0);
+            abandoned.abandon();
+            // Counted while the object still exists, so its destructor cannot have tidied up.
+            EXPECT_EQ(dir.entry_count(), in_place ? 2 : 1) << "ended by abandon";
+            EXPECT_EQ(dir.read("SHIP.SPT"), "old");
+        }
+    });
 }
 
 // A real process killed in the middle of a save.
